The easing tests leave the shape of the curves loosely pinned. Several InOut curves are checked against a known value only at 0.5, where symmetry alone gives 0.5. OutBounce is checked only at 0.5 and at its first touch. The range check allows every curve from -0.4 to 1.4, although only Back and Elastic should leave 0 to 1. Please pin the first halves of the Sine, Quart, Quint, Expo, Circ, Elastic and Bounce InOut curves and the later bounces. Also check which curve families turn back or overshoot, and on which side, so that a wrong constant cannot slip through.

The known-value table gives InOutElastic and InOutBounce a single row each, at t = 0.5 with an expected 0.5. That row says very little. A curve that is point-symmetric about (0.5, 0.5) passes through that point whatever its period, amplitude or exponent is, so the row confirms the symmetry that the mirror test already checks and nothing about the curve itself.

InOutElastic shows the gap best. The engine documents a period of 0.3 for the Elastic curves and 0.45 for the InOut one. With the table as it is, an InOutElastic that used 0.3 by mistake would still return 0.5 at 0.5, and it would still be its own mirror image. At t = 0.25 the two periods part clearly: period 0.45 gives 0.5 * 2^-5 * sin(130 degrees), about 0.0119694, while period 0.3 gives half of InElastic at 0.5, which is -0.0078125. A row at 0.25 therefore settles the question with one number.

The same point works for the other InOut curves that lack a useful row. InOutSine gives (1 - cos(pi / 4)) / 2, about 0.1464466. InOutQuart gives 0.5 * 0.5^4 = 0.03125, InOutQuint gives 0.015625, and InOutExpo gives half of 2^-5, which is also 0.015625. InOutCirc gives about 0.0669873, and InOutBounce gives half of InBounce at 0.5, so 0.1171875.

I leave InOutBack out of those rows on purpose. The classic overshoot of 1.70158 is documented for the Back curves, but common versions of the InOut form scale it by a further factor, and the documentation does not say which form is used here. A guessed number would be a poor test. What holds in either form is that the curve drops below 0 and passes 1, so I check that instead.

OutBounce has a similar hole. Its rows sit at 0.5, inside the second piece, and at 1 / 2.75, where the first piece ends. The third and fourth pieces have no row. Suppose the third piece had 0.93 as its low point instead of 0.9375. Both present OutBounce rows would still pass, because neither reaches that piece, and the break at 2 / 2.75 would be only 0.0075, which a test for large jumps probably lets through. If InBounce is computed from OutBounce, as is likely, the mirror test would agree with itself as well.

So I add the remaining touches at 2 / 2.75 and 2.5 / 2.75, where the value is 1, and the low points at 1.5, 2.25 and 2.625 over 2.75, where it is 0.75, 0.9375 and 0.984375. With those rows the faulty piece above gives 0.93 against an expected 0.9375, which is far outside the table's tolerance. At the touches the neighbouring pieces should both give 1, so it does not matter which side of a boundary rounding puts the input on.

The third weakness is in the range check. The comment says that only Back and Elastic leave [0, 1], but the two expectations after it accept anything between -0.4 and 1.4 for every curve in the loop. A Quad or Bounce curve that reached 1.2 would pass. The comment states a property that the code does not test. The overshoot itself is confirmed at only two points, OutBack at 0.7 and InBack at 0.3, so nothing there asks Elastic or InOutBack to overshoot.

To test the property I need to know what each curve is supposed to do. The mirror test already holds a table of In, Out and InOut triples, but it is local to that test and is read by position through f[0], f[1] and f[2]. I move it to namespace scope as kFamilies, with named members and a Shape for each family: Rising, Bouncing or Overshooting. The mirror test then reads f.in, f.out and f.in_out, and its comparisons and its 1e-5 tolerance stay as they are.

The alternative would be a helper that classifies a single Ease with a switch. That would list the same thirty curves a second time, and it would still not say which one is the In curve and which one is the Out curve. I need that distinction because the direction of the overshoot depends on it. One table that serves both tests is smaller and cannot disagree with itself.

A hand-written table can fall behind the enum, and the new test would then skip a curve without saying so. A static_assert guards against this: Linear plus three curves for each of the ten families must equal kEaseCount, which is 31 at present. Adding a curve to the engine stops the build of this test until somebody decides where the curve belongs, which is the right moment to ask.

The new test samples each family curve at 2000 steps and records the lowest value, the highest value, and the largest fall below the highest value so far. Measuring the fall from the running peak is better than comparing neighbouring samples. A slow descent such as the start of InBack loses only about 0.0002 per step but adds up to roughly 0.1, so the threshold can sit well clear of both rounding noise and real movement.

Rising curves may fall by at most 1e-6, which leaves room for a nearly flat stretch to lose a few units in the last place. The other families must fall by more than 0.04. The smallest real movement is InOutBack without any extra scaling, which reaches about -0.05, so 0.04 holds for either form of that curve. InOutBounce falls by 0.125 from its highest early bounce, and the Elastic curves move further than InOutBack does in its smaller form.

For the range, an overshooting In curve has to go below -0.04 and must not pass 1, an Out curve has to do the reverse, and an InOut curve has to do both. InElastic stays at or below 1 because its envelope only reaches 1 at the end. All other family curves must stay within [0, 1] up to 1e-6. The broad limits of -0.4 and 1.4 remain, since they bound how far the overshoot may go, and their comment now says just that. The two checks at single points remain too, and move into the new test, where they fit better.

Two smaller things follow. The comment above the table says that the first half of an InOut curve is the In curve at double speed and half height, which is not true of InOutElastic, so it now makes an exception for Back and Elastic. The file also uses std::min and std::max while its standard includes are only cmath, limits and string. Since the new test leans on both functions, I include algorithm directly, and iterator for std::size.

@@ -1,9 +1,12 @@
-// Easing curves: exact endpoints, known midpoints, the In/Out/InOut symmetries, and no jumps.
+// Easing curves: exact endpoints, known values, the In/Out/InOut symmetries, no jumps, and which
+// curves turn back or leave [0, 1].
 #include "engine/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,33 @@
 std::string Name(Ease e) {
   return std::string(eng::EaseName(e));
 }
+
+// Rising curves never go back down, Bouncing ones do but stay within [0, 1], and Overshooting ones
+// leave it.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  Shape shape;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+
+// Linear is the one curve without a family. A new curve stops the build here until it has a place.
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == eng::kEaseCount);
 
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   // Walks the enum by number, which needs its values to run from 0 to kEaseCount - 1 without gaps.
@@ -40,9 +70,10 @@
     float t;
     float expected;
   };
-  // InOut rows at 0.25 test the first half, which is the In curve at double speed and half height:
-  // InOutQuad gives 0.5 * 0.5^2 = 0.125. OutBounce at 1 / 2.75 is the first touch, where 7.5625 *
-  // t^2 reaches 1 and the next piece begins.
+  // InOut rows at 0.25 test the first half, which outside Back and Elastic is the In curve at
+  // double speed and half height: InOutQuad gives 0.5 * 0.5^2 = 0.125. OutBounce touches 1 at 1, 2
+  // and 2.5 over 2.75, where one piece ends and the next begins; its rows at 1.5, 2.25 and 2.625
+  // over 2.75 are the low points after those touches.
   const Case cases[] = {
       {Ease::Linear, 0.5f, 0.5f},
       {Ease::InSine, 0.5f, 0.2928932f},
@@ -71,8 +102,23 @@
       {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+      {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+      {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+      {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+      {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+      {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},
+      // At 0.5 symmetry alone gives 0.5, so these rows are the ones that test the constants.
+      // InOutElastic is 0.5 * 2^-5 * sin(130 degrees) with its period of 0.45; the 0.3 of InElastic
+      // would give -0.0078125.
+      {Ease::InOutSine, 0.25f, 0.1464466f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutElastic, 0.25f, 0.0119694f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(eng::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Name(c.ease) << " at " << c.t;
@@ -81,28 +127,15 @@
 // Each In curve is its Out curve turned half a turn, and each InOut curve is point-symmetric
 // about (0.5, 0.5); a wrong constant or branch in either half breaks these.
 TEST(Ease, InOutAndInOutCurvesAreMirrorImages) {
-  // Each row is ordered In, Out, InOut; the loop below relies on those places.
-  const Ease families[][3] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
-  for (const auto& f : families) {
+  for (const Family& f : kFamilies) {
     // The ends are left out because they have an exact test of their own.
     for (int i = 1; i < 100; ++i) {
       const float t = static_cast<float>(i) / 100.0f;
       // For InQuad at 0.3 this compares 0.09 with 1 - OutQuad(0.7) = 1 - 0.91.
-      EXPECT_NEAR(eng::Evaluate(f[0], t), 1.0f - eng::Evaluate(f[1], 1.0f - t), 1e-5f)
-          << Name(f[0]) << " at " << t;
-      EXPECT_NEAR(eng::Evaluate(f[2], t), 1.0f - eng::Evaluate(f[2], 1.0f - t), 1e-5f)
-          << Name(f[2]) << " at " << t;
+      EXPECT_NEAR(eng::Evaluate(f.in, t), 1.0f - eng::Evaluate(f.out, 1.0f - t), 1e-5f)
+          << Name(f.in) << " at " << t;
+      EXPECT_NEAR(eng::Evaluate(f.in_out, t), 1.0f - eng::Evaluate(f.in_out, 1.0f - t), 1e-5f)
+          << Name(f.in_out) << " at " << t;
     }
   }
 }
@@ -122,11 +155,45 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    // Only Back and Elastic leave [0, 1], and not by much.
+    // Even the overshooting curves leave [0, 1] by less than 0.4.
     EXPECT_GT(lo, -0.4f) << Name(e);
     EXPECT_LT(hi, 1.4f) << Name(e);
   }
-  // The overshooting curves do overshoot.
+}
+
+TEST(Ease, CurvesTurnBackAndOvershootOnlyWhereTheirFamilyDoes) {
+  // Room for rounding, which can move a nearly flat stretch by a few units in the last place.
+  constexpr float kSlack = 1e-6f;
+  for (const Family& f : kFamilies) {
+    const bool overshoots = f.shape == Shape::Overshooting;
+    for (const Ease e : {f.in, f.out, f.in_out}) {
+      // fall is the furthest the curve drops below the highest value it has reached so far.
+      float lo = 0.0f, hi = 0.0f, fall = 0.0f;
+      for (int k = 1; k <= 2000; ++k) {
+        const float v = eng::Evaluate(e, static_cast<float>(k) / 2000.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        fall = std::max(fall, hi - v);
+      }
+      if (f.shape == Shape::Rising) {
+        EXPECT_LE(fall, kSlack) << Name(e);
+      } else {
+        EXPECT_GT(fall, 0.04f) << Name(e);
+      }
+      // An overshooting In curve drops below 0, an Out curve passes 1, and an InOut curve does both.
+      if (overshoots && e != f.out) {
+        EXPECT_LT(lo, -0.04f) << Name(e);
+      } else {
+        EXPECT_GE(lo, -kSlack) << Name(e);
+      }
+      if (overshoots && e != f.in) {
+        EXPECT_GT(hi, 1.04f) << Name(e);
+      } else {
+        EXPECT_LE(hi, 1.0f + kSlack) << Name(e);
+      }
+    }
+  }
+  // OutBack is already past its target at 0.7.
   EXPECT_GT(eng::Evaluate(Ease::OutBack, 0.7f), 1.0f);
   // InBack first pulls back below 0, so users of these curves must accept values outside 0 to 1.
   EXPECT_LT(eng::Evaluate(Ease::InBack, 0.3f), 0.0f);
